The lost-connection test covers only a read inside a save, and afterwards it counts the analyses without looking at their content. Cover writes and kept statements inside a save too, and check that no refused or uncommitted write survives the loss, since that would corrupt an analysis.

The rows of lostConnectionAroundStatements combine a kind of statement with inSave. The visible gap is that inSave is true only for the read, while the write and the kept statement run only outside a save. The comment above the test says that a statement in a save fails, so two of the three kinds of statement go unchecked there. The body has a second gap: a save opens and the connection ends at once, so the save holds no work that could be lost. Of the list that getAnalysesList() returns after the reconnection, the test checks only that it has size 1, which is true whatever the description of that row is.

I add the two missing rows, both expecting failure. ZylBddConnection::regainLostConnection() is documented to return false inside a transaction because the work went with the connection, so neither statement may be run again on a new one. When inSave is true, the test also writes "Avant la perte" before the server ends the connection. After the reconnection, the list must still show "Perdue", the description that the test gives the row during its setup. I read it from the list that the test already fetches instead of sending another query, so the check of keptStatements() that follows still sees the same sequence of statements.

Take the row where a write fails in a save. If "Avant la perte" or "Ailleurs" were stored by mistake, the list would still have size 1 and the present check would pass. With the new comparison, either text differs from "Perdue" and the test fails. For a write refused outside a save, the same comparison catches "Ailleurs" being stored although the call returned false. For the read outside a save, nothing is written and the description is simply "Perdue".

The early write goes through ZylBddSql::run, which is meant for a statement run once, so it should leave the kept statements alone. PostgreSQL never shows uncommitted work to another connection, so the comparison does not depend on how quickly the old backend finishes its rollback. The comment above the test has to mention the stored row as well, because that is now part of what the test pins down.

@@ -512,10 +512,13 @@
     QTest::newRow("read in a save, failed") << "read" << true << false;
     QTest::newRow("write, refused") << "write" << false << false;
     QTest::newRow("kept statement, refused") << "kept" << false << false;
+    QTest::newRow("write in a save, failed") << "write" << true << false;
+    QTest::newRow("kept statement in a save, failed") << "kept" << true << false;
 }
 
 // A connection the server ended: a read outside a save opens it again and
-// goes on; in a save, or a write, fails; the statements kept prepared are
+// goes on; in a save, or a write, fails, and the row stays as it was before
+// that save or write; the statements kept prepared are
 // those of the new connection afterwards (the old connection's are gone
 // with it, and never asked for on the new one).
 void TestStoreServers::lostConnectionAroundStatements()
@@ -531,6 +534,10 @@
     QCOMPARE(keptStatements(), 1);
 
     QScopedPointer<ZylBddGridTransaction> save(inSave ? new ZylBddGridTransaction : nullptr);
+    // Work the save holds already, which must go with the connection.
+    if (inSave)
+        QVERIFY(ZylBddSql::run(QStringLiteral("UPDATE zylbddanalyse SET description = ?"),
+                               {QStringLiteral("Avant la perte")}));
     endConnectionOnServer();
     bool ok = false;
     if (statement == QLatin1String("read")) {
@@ -552,7 +559,10 @@
     // The next read finds the server again; the statements kept start over
     // (inside a save, where a statement the server does not know would fail
     // the save).
-    QCOMPARE(ZylBddAnalyseManager::getAnalysesList().size(), 1);
+    const ZylGrid list = ZylBddAnalyseManager::getAnalysesList();
+    QCOMPARE(list.size(), 1);
+    // Neither the refused write nor the save's earlier one was stored.
+    QCOMPARE(list[0][3].value().toString(), QStringLiteral("Perdue"));
     QCOMPARE(keptStatements(), 0);
     {
         ZylBddGridTransaction again;
